The output of `describe()` gives each permission only a numeric `roleId`, so a reader has to look the number up in the roles part to learn what was granted. Each permission there should also carry the name of its role as `roleName`, or null when no role has that id. The roles and permissions in one answer should come from the same moment, so that names and ids agree.

`permissionsJson()` writes five keys per permission: `entity`, `principal`, `group`, `roleId` and `propagate`. The role appears only as a number, although `roles_` holds its name and is guarded by the same mutex. Whoever reads the result of `describe()` has to join the two arrays by hand. I want each permission entry to say which role it grants, and to keep `roleId` as the identifier that programs match on.

Adding the name exposes a second weakness. `describe()` calls `roleList()`, which takes and releases `mu_`, and then locks again for the permissions. A role created and granted between the two locks makes the halves disagree. Today that shows up as a `roleId` missing from the roles array. With names it would be more confusing, because a permission could name a role that the same answer does not list. Both halves therefore have to be built under one lock. `describe()` cannot simply lock first and then call `roleList()`, since `mu_` would be locked twice by the same thread.

So I move the loop that builds the roles array into a file-local function that takes the map and does no locking. `roleList()` locks and calls it, and `describe()` locks once and calls it next to `permissionsJson()`. The function is a template because the role type is private to `Authorization` and cannot be named outside the class. A private member function would also work, but it would need a new declaration in the class for a helper of a few lines. Changing `mu_` to a recursive mutex would be a wider change than this needs.

Take a role 100 named "Operators" and a permission for "ann@corp" on "vm-1" with `roleId` 100. Today the entry holds the entity, the principal, the group flag, 100 and the propagate flag. Afterwards it also has `roleName` set to "Operators". If a permission carries 107 and no such role exists, `roleId` stays 107 and `roleName` is null. I prefer null to leaving the key out, so that every entry has the same keys, and to an empty string, which looks like a name. The lookup uses `find()`, because `operator[]` would insert an empty role and does not compile in a const function anyway.

The server's RoleList operation answers with `roleList()`, and that array keeps its `id`, `name` and `privileges` keys in the same order of roles. Only the permission entries of `describe()` gain a key, so a consumer that compares those entries whole would notice; that probably still has to be checked. A test should pin down the name for a known role and null for a `roleId` without a role. It should also check that the roles array in `describe()` equals the result of `roleList()` when nothing changes in between.

@@ -73,12 +73,23 @@
       Permission{std::string(kRootFolder), adminPrincipal, false, kAdminRoleId, true});
 }
 
-Json Authorization::roleList() const {
-  std::lock_guard lock(mu_);
+namespace {
+
+// Takes no lock, so that roleList() and describe() can each call it under their own. It is a
+// template because Authorization::Role is private and cannot be named here.
+template <class Roles>
+Json rolesJson(const Roles& roles) {
   Json out = Json::array();
-  for (const auto& [id, role] : roles_)
+  for (const auto& [id, role] : roles)
     out.push_back({{"id", id}, {"name", role.name}, {"privileges", role.privileges}});
   return out;
+}
+
+}  // namespace
+
+Json Authorization::roleList() const {
+  std::lock_guard lock(mu_);
+  return rolesJson(roles_);
 }
 
 bool Authorization::roleExists(int id) const {
@@ -205,21 +216,25 @@
 
 Json Authorization::permissionsJson() const {
   Json out = Json::array();
-  for (const auto& p : permissions_)
+  for (const auto& p : permissions_) {
+    // Stays null when no role has the id, so every entry has the same keys.
+    Json roleName;
+    if (auto it = roles_.find(p.roleId); it != roles_.end()) roleName = it->second.name;
     out.push_back({{"entity", p.entity},
                    {"principal", p.principal},
                    {"group", p.group},
                    {"roleId", p.roleId},
+                   {"roleName", roleName},
                    {"propagate", p.propagate}});
+  }
   return out;
 }
 
 Json Authorization::describe() const {
-  // roleList() takes and releases mu_ itself, so it runs before the lock that permissionsJson()
-  // needs.
-  Json roles = roleList();
-  std::lock_guard lock(mu_);
-  return {{"roles", roles}, {"permissions", permissionsJson()}};
+  // One lock covers both parts, so each roleName agrees with the roles listed beside it.
+  // roleList() would lock mu_ a second time, hence rolesJson().
+  std::lock_guard lock(mu_);
+  return {{"roles", rolesJson(roles_)}, {"permissions", permissionsJson()}};
 }
 
 }  // namespace mgmtsim
